The window probe can list the windows and post a close to one, but it cannot wait for anything. `close` returns as soon as the request is posted, and a test step that expects a dialog can only start the probe again and again. Please add `wait TITLE SECONDS`, which succeeds once a visible window with that title is there, and `gone TITLE SECONDS`, which succeeds once none is left. Both should exit 1 with a message when the time runs out, and exit 2 when SECONDS is not a plain whole number. `list` and `close` must behave as before.

The probe answers questions about a single instant. `close` looks up a window by title, posts `WM_SYSCOMMAND` with `SC_CLOSE` and returns 0. `PostMessageW` only queues the message, so that 0 means "the request is on its way" and not "the window is closed". The program may still be saving, or may put up a question first. Similarly, a step that has just triggered a dialog has no way to ask the probe to report when the dialog is up.

The end-to-end run therefore probably has to sleep for a guessed time or launch the probe repeatedly. A guessed sleep is too short on a slow machine and wasteful on a fast one. Repeated launches pay for a process start on each look. The probe already has the lookup by title, so the waiting belongs inside it, where another look costs only one more `EnumWindows` call.

I want two commands and not one with a flag, because the two conditions are opposites and a script reads better with `wait` and `gone`. I also considered making `close` itself block until the window disappears. That would change what existing calls to `close` do, and it would be wrong for a test that closes a window precisely to see the confirmation dialog it raises. So `close` keeps returning at once, and a script that cares follows it with `gone`.

The lookup is currently written inline in the `close` branch: build a `Search`, run `EnumWindows` with `findWindow`, then read `search.found`. Both new commands need the same steps, so I move them into `windowTitled`, which returns the handle or null. `close` then uses that function, with the same message for a missing title, the same exit code 1 and the same posted message as today.

`findWindow` accepts a window only if `IsWindowVisible` holds and its title equals the wanted one exactly. That rule suits both new commands. A dialog that exists but is not shown yet should not satisfy `wait`, and a window that a program hides instead of destroying should count as gone, because the user no longer sees it. This now matters to the meaning of `gone`, so I state it in a comment at the condition.

The waiting itself is one loop, `waitForWindow`, with a `present` flag that says which state is wanted. It looks first, then checks the clock, then sleeps for 50 ms. Because the look comes first, a timeout of 0 still gives one honest answer, and a condition that already holds returns without any sleep. Because the clock is checked only after a look, the last sleep is always followed by another look, so a window that appears just before the deadline is not missed. The price is that a failing call can overrun its time by roughly one interval. I use `GetTickCount64` and subtract the start value, which has no practical wrap-around problem.

The seconds argument needs strict parsing, since a typo that silently became 0 would turn a wait into a single look and make a test flaky. `parseSeconds` accepts between one and five digits and nothing else. An empty string, `-1`, `5s` and `2.5` are all refused, with a message and exit code 2, the code that the usage error already has. The five-digit limit allows up to 99999 seconds, far more than a test needs, and it means `std::stoull` cannot overflow or throw.

Take `wait Preferences 5` while no such window exists. Today the command matches neither branch, so the probe prints its usage line and returns 2. With the change, `parseSeconds` yields 5000 milliseconds and the loop looks about every 50 ms. If the dialog appears after one second, the call returns 0 shortly afterwards. If it never appears, the probe prints `no window titled Preferences` to stderr and returns 1 after about five seconds.

Now take `gone Preferences 0` while that window is visible. Today this also ends in the usage line and 2. With the change, the first look finds the window, the elapsed time is already at least 0, and the probe prints `still a window titled Preferences` and returns 1. Leaving out the seconds, as in `wait Preferences`, still ends in the usage line and 2, and that line now names the new commands.

Titles are not unique, and this affects the two conditions differently. `close` acts on the first match that `EnumWindows` reports, while `gone` waits until no visible window carries the title. With two windows of the same name, closing one and then calling `gone` times out. That is the right reading of "none is left", and the usage comment words it that way. A window that changes its title also counts as gone under the old one. The return value of `EnumWindows` is ignored today and remains so.

A test should pin down the exit codes: 0 for `wait` on a window already open, 1 for `wait` with 0 seconds on a title nobody uses, 0 for `gone` on that same title, and 2 for a malformed number such as `5s`. The most useful sequence is `close` followed by `gone` on a window that closes without asking. I also want a check that `close` on an unknown title still gives 1.

@@ -5,6 +5,9 @@
 //   window HWND OWNER ENABLED LEFT TOP RIGHT BOTTOM CLIENTLEFT CLIENTTOP CLIENTRIGHT CLIENTBOTTOM TITLE
 // Usage: pondel-window-probe list
 //        pondel-window-probe close TITLE     (what the window's close box does)
+//        pondel-window-probe wait TITLE SECONDS     (until a visible window has the title)
+//        pondel-window-probe gone TITLE SECONDS     (until no visible window has it any more)
+// wait and gone look at least once, even with 0 seconds, and exit with 1 when the time is up.
 
 #include <windows.h>
 
@@ -12,6 +15,9 @@
 #include <string>
 
 namespace {
+
+// How long wait and gone sleep between two looks at the desktop, in milliseconds.
+constexpr DWORD pollInterval = 50;
 
 std::string utf8(const wchar_t* text)
 {
@@ -55,11 +61,42 @@
 BOOL CALLBACK findWindow(HWND hwnd, LPARAM param)
 {
     auto* search = reinterpret_cast<Search*>(param);
+    // Only what the user can see counts: a hidden window is not there yet, or is gone.
     if (IsWindowVisible(hwnd) && titleOf(hwnd) == search->title) {
         search->found = hwnd;
         return FALSE;
     }
     return TRUE;
+}
+
+HWND windowTitled(const std::string& title)
+{
+    Search search{title};
+    EnumWindows(findWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Waits until a window with the title is there (present) or none is (not present).
+// False when the time runs out first.
+bool waitForWindow(const std::string& title, bool present, ULONGLONG timeout)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        if ((windowTitled(title) != nullptr) == present)
+            return true;
+        if (GetTickCount64() - start >= timeout)
+            return false;
+        Sleep(pollInterval);
+    }
+}
+
+// Whole seconds, one to five digits and nothing else, as milliseconds.
+bool parseSeconds(const std::wstring& text, ULONGLONG& milliseconds)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    milliseconds = std::stoull(text) * 1000;
+    return true;
 }
 
 }  // namespace
@@ -84,15 +121,29 @@
         return 0;
     }
     if (command == "close" && argc > 2) {
-        Search search{utf8(argv[2])};
-        EnumWindows(findWindow, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) {
-            std::fprintf(stderr, "no window titled %s\n", search.title.c_str());
+        const std::string title = utf8(argv[2]);
+        const HWND hwnd = windowTitled(title);
+        if (!hwnd) {
+            std::fprintf(stderr, "no window titled %s\n", title.c_str());
             return 1;
         }
-        PostMessageW(search.found, WM_SYSCOMMAND, SC_CLOSE, 0);
+        PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
     }
-    std::fprintf(stderr, "usage: pondel-window-probe list | close TITLE\n");
+    if ((command == "wait" || command == "gone") && argc > 3) {
+        const std::string title = utf8(argv[2]);
+        const bool present = command == "wait";
+        ULONGLONG timeout = 0;
+        if (!parseSeconds(argv[3], timeout)) {
+            std::fprintf(stderr, "not a number of seconds: %s\n", utf8(argv[3]).c_str());
+            return 2;
+        }
+        if (!waitForWindow(title, present, timeout)) {
+            std::fprintf(stderr, "%s window titled %s\n", present ? "no" : "still a", title.c_str());
+            return 1;
+        }
+        return 0;
+    }
+    std::fprintf(stderr, "usage: pondel-window-probe list | close TITLE | wait TITLE SECONDS | gone TITLE SECONDS\n");
     return 2;
 }
